The table of master entities relies on conventions that nothing enforces. Origins, tables and columns must be upper case, an origin must not appear twice, and an entity needs referring tables with columns. A row that breaks one of these is accepted silently: its entity may never be found, or its query may be malformed, and a referenced record can then look unreferenced. We want such a row to be refused with a failure that names the offending entry as soon as the table is first used. Lookups, key literals and statements for the present rows must stay as they are.

The table in `Entities()` is a function-local static that is filled from a braced list and returned as it is. The comment above it says that origins and columns are upper case, but that sentence is the only thing that upholds the rule. The rows are plain strings in nested braces, so the compiler accepts an origin in mixed case, a repeated origin or an empty column list without complaint.

The most dangerous slip is a wrongly cased origin. `FindRIEntity` compares `upper_origin` with `entity.origin` exactly, and the checker passes it `UpperCase(origin.ToString())`. Suppose somebody writes the plant row as "Plant". The caller asks for "PLANT", the comparison is false, and the lookup gives null. Null is also the documented answer for an entity the module does not refer to, so the caller probably treats the record as free of references. A typing slip therefore looks exactly like a legitimate answer.

A repeated origin has a similar effect. The loop returns the first row that matches, so a second row with the same origin is dead, and any referring tables listed only there are never queried. An entity with no referring tables is just as quiet, because it is found but gives the caller nothing to ask about.

An empty column list fails differently. `ReferenceStatement` joins `columns` and `condition` from the list, and with nothing to join both stay empty. If the WARRANTYTERM row kept CONTRACTHEADER but had no column, the present lines would build "SELECT TOP 1  FROM CONTRACTHEADER WHERE", with two blanks after the 1 and nothing after WHERE. The database would presumably reject that, but only when somebody checks a warranty term, and the error would point at SQL instead of at the row.

I want the table to check itself when it is built. `CheckedEntities` takes the list, walks the rows and hands the same vector back, so the static is initialised either with a sound table or not at all. If the check throws, C++ leaves a function-local static uninitialised and runs the initialiser again on the next call. A broken table therefore keeps failing on each lookup and never falls back to a half-trusted state, which is the right direction for a check that guards against losing references.

I considered making `FindRIEntity` compare without regard to case. That would rescue a miscased origin, but it would do nothing for repeated origins or missing columns, and it would blur the contract that the caller supplies upper case. I also considered guarding `ReferenceStatement` against an empty list. That would report the problem only when the affected entity is checked, whereas a check over the whole table reports it on the first lookup of any entity. An `assert` would be shorter, but it vanishes from a build with `NDEBUG`, and a silent miss matters most in production.

The name rule is deliberately simple: a name must be non-empty and made of the letters A to Z, digits and underscores. I compare the characters directly instead of calling `std::isupper`, because that function depends on the process locale and table names should not. The rule applies to the origin, the key, each referring table and each column. It cannot tell whether a column really exists, so a misspelling in upper case still passes; that would need the schema, which this table does not know.

Uniqueness has a different scope at each level. Origins must be unique over the whole table, tables within one entity, and columns within one table. The wider scope would be wrong for the lower two levels, since CONTRACTHEADER rightly serves many entities and a column name such as USERID can recur under different tables. Each level therefore gets its own `std::set`, created where its scope begins. A table listed twice under one entity would only cost an extra query, but its columns belong in a single list, so I refuse that as well.

The failure goes through `Raise`, as the rest of the code does, with `err::kGenericFailure`. A type mismatch or an overflow would suggest that the caller's key value is at fault, and here it is not. The text starts with "Reference table: " and then names the place. The "Plant" row gives "Reference table: origin 'Plant' is not an upper-case name", and the WARRANTYTERM row without a column gives "Reference table: entity WARRANTYTERM, table CONTRACTHEADER has no column". Somebody who has just changed a row can go straight to it.

For the rows that exist today nothing changes for callers. The check reads the vector without altering or reordering it, and the static still owns the rows for the whole run, so the pointers that `FindRIEntity` returns stay valid. Looking up "ADDRESS" returns the same row as before. The cost is one pass over a small table on the first call, and later calls reach the finished static directly. The only new outcome is that `FindRIEntity` can now raise, and it does so only if a row is broken.

Some comments have to follow. The opening comment should say that the rows are checked on first use. The comment in `FindRIEntity` should say that null cannot come from a row in the wrong case, because that is now guaranteed. A short remark before the return in `ReferenceStatement` should explain why WHERE can rely on having a condition for a table row.

A test should look up each known origin and expect a row, and look up an unknown origin and expect null. Any successful lookup shows that the whole table passed, so a later bad row would break these tests at once. It should also pin one statement, such as the ADDRESS query on CONTRACTHEADER, to show that the rows come through the check intact. The refusals themselves cannot be reached through the public functions while the table is sound, because the checks live in the anonymous namespace; I would confirm them by temporarily spoiling a row. I prefer that to widening the interface just to feed in bad tables.

@@ -3,11 +3,14 @@
  * and a key value into SQL that looks for a reference. FindRIEntity gives the table row, RenderKey
  * writes the key value as a literal in the entity's rendering, and ReferenceStatement builds one
  * query per referring table from that literal. The table is built once on first use and never
- * changes, so the pointers FindRIEntity returns stay valid for the whole run.
+ * changes, so the pointers FindRIEntity returns stay valid for the whole run. That first use also
+ * checks every row, and a broken row raises a failure instead of hiding references.
  */
 #include "general/ri_checker/ri_entities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "foundation/data_access/sql_literals.h"
 #include "foundation/errors/failure.h"
@@ -17,10 +20,60 @@
 
 using R = KeyRendering;
 
+// A broken row is a mistake in the table below and not in a caller's value, so it has the generic
+// failure number and a text that names the row.
+[[noreturn]] void RaiseTableError(const std::string& problem) {
+  Raise(err::kGenericFailure, "Reference table: " + problem);
+}
+
+// Fails unless `name` is made of upper-case letters, digits and underscores. `what` tells in the
+// failure's text which name is meant.
+void CheckName(const std::string& what, const std::string& name) {
+  const bool well_formed = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (!well_formed) RaiseTableError(what + " '" + name + "' is not an upper-case name");
+}
+
+// CheckName for a name that must also be new among those in `seen`, which it then joins.
+void CheckNewName(const std::string& what, const std::string& name, std::set<std::string>& seen) {
+  CheckName(what, name);
+  if (!seen.insert(name).second) RaiseTableError(what + " '" + name + "' is listed twice");
+}
+
+// An entity needs at least one referring table, and each of those at least one column: without
+// them no reference could be found.
+void CheckReferences(const RIEntity& entity) {
+  const std::string row = std::string("entity ") + entity.origin;
+  if (entity.references.empty()) RaiseTableError(row + " has no referring table");
+  std::set<std::string> tables;
+  for (const ReferringColumns& reference : entity.references) {
+    CheckNewName(row + ": table", reference.table, tables);
+    const std::string table = row + ", table " + reference.table;
+    if (reference.columns.empty()) RaiseTableError(table + " has no column");
+    std::set<std::string> columns;
+    for (const char* column : reference.columns) {
+      CheckNewName(table + ": column", column, columns);
+    }
+  }
+}
+
+// Returns the rows as they are, or fails for the first broken one.
+std::vector<RIEntity> CheckedEntities(std::vector<RIEntity> entities) {
+  std::set<std::string> origins;
+  for (const RIEntity& entity : entities) {
+    CheckNewName("origin", entity.origin, origins);
+    CheckName(std::string("entity ") + entity.origin + ": key", entity.key);
+    CheckReferences(entity);
+  }
+  return entities;
+}
+
 const std::vector<RIEntity>& Entities() {
-  // Origins and columns are upper case. Each entity lists its referring tables in the order they
-  // are queried.
-  static const std::vector<RIEntity> entities{
+  // Origins, keys, tables and columns are upper case, and CheckedEntities refuses a row that breaks
+  // this. Each entity lists its referring tables in the order they are queried. After a failed
+  // check the table stays unbuilt, so the next call checks and fails again.
+  static const std::vector<RIEntity> entities = CheckedEntities({
       {"ADDRESS",
        "ADDRESSID",
        R::Number,
@@ -59,7 +112,7 @@
         {"ALERT", {"RECEIVERID", "SENDERID"}},
         {"ALERTSSUBSCRIPTION", {"USERID"}}}},
       {"WARRANTYTERM", "WARRANTYTERMCODE", R::Text, {{"CONTRACTHEADER", {"WARRANTYTERMCODE"}}}},
-  };
+  });
   return entities;
 }
 
@@ -87,7 +140,8 @@
 const RIEntity* FindRIEntity(const std::string& upper_origin) {
   for (const RIEntity& entity : Entities()) {
     // The comparison is exact, so the caller must upper-case the origin first. An unknown origin
-    // gives null.
+    // gives null. The rows are known to be upper case, so null never hides a row that is merely
+    // written in another case.
     if (upper_origin == entity.origin) return &entity;
   }
   return nullptr;
@@ -120,6 +174,8 @@
     // SHIPFMADDR FROM CONTRACTHEADER WHERE SHIPTOADDR=12 OR SHIPFMADDR=12.
     condition += (condition.empty() ? " " : " OR ") + std::string(column) + "=" + key;
   }
+  // A table row always has a column here, since CheckedEntities refuses an empty list, so WHERE is
+  // followed by at least one comparison.
   return "SELECT TOP 1 " + columns + " FROM " + reference.table + " WHERE" + condition;
 }
 
